A PDF attachment can have several XML files embedded in it, and more than one of them can be an e-invoice. Today FindInvoices takes the first one it can read and silently ignores any invoice embedded after it, so a second bill or credit note in the same PDF goes unnoticed. When a later embedded file is readable as a different invoice, we want a German line among the mail's notes that names the attachment, the embedded file and both invoices. The first invoice is still the one taken, and a repeated copy of it must not cause a note.

FindInPdf walks through the XML files embedded in a PDF. As soon as one of them reads as an invoice, it appends that invoice to found.invoices and returns. Files before that point are examined, and a file whose kind is not Invoice just leads to the next one. Files after that point are never looked at, so a second invoice further down leaves no trace in invoices or in notes. The cause is the unconditional return right after the push_back.

The present rule suits a PDF that carries one invoice, which is probably the usual case. It fails for a PDF that bundles, say, an invoice and a credit note. The user sees one entry filed and has no reason to open the PDF and look for another. A note is enough to close that gap, because a person can then decide what to do with the second document.

I considered appending every embedded invoice to found.invoices, but I decide against it. A FoundInvoice carries the attachment's file as the source that is filed, so two entries from one PDF would make the intake file the same PDF twice. It would also change which invoices callers get today. MailInvoices already has notes, a list of German lines meant for people, and a line there leaves the list of invoices as it is. How the intake presents these notes still has to be checked, but it probably passes them on as it does for a damaged PDF.

The harder question is what counts as a different invoice. The same invoice may be embedded twice, for instance in two syntaxes or once in a reduced profile and once in full, and a warning about that would only be noise. I therefore compare the number and the gross total, taxInclusive, and I compare the total only when both files state it. A differing number always means a different invoice. An equal number with two contradicting totals is also worth a note, because the two files then disagree about what is owed. Names and line items are poor criteria, since two profiles can legitimately differ in them.

Take an attachment Sammel.pdf whose first embedded file is invoice R-100 over 119.00 EUR and whose second, R-101.xml, is invoice R-101 over 59.50 EUR. Today the result is one invoice, R-100, and no note. With the change the invoice is the same, and notes gains "Anhang Sammel.pdf, eingebettete Datei R-101.xml: Rechnung R-101 über 59,50 EUR nicht übernommen, übernommen ist Rechnung R-100 über 119,00 EUR". If the second file is instead R-100 again with 119.0 as its total, the Decimal comparison treats the totals as equal and no note appears.

The line has to read well when terms are absent. An invoice without a number is described as "ohne Nummer", the amount is left out when there is no gross total, and the currency is left out when it is empty. KindName supplies the word in front, so a credit note is called a Gutschrift. Two files that both lack a number count as the same invoice unless their totals contradict each other, which keeps the check from guessing.

The look at the later files is deliberately narrow. It skips embedded files that could not be decoded and files that are not readable invoices, because once the invoice is found, complaints about other files would be a new kind of message that nobody needs here. The extra cost is bounded, since ReadPdfEmbeddedXml reads at most 16 files and limits the size of each. The search has to know where it stopped, so the loop needs an index instead of a plain range. The comments that describe the PDF path should also mention the note.

A test should pin down four cases: two different invoices give one entry and one note with the exact text, the same invoice twice gives no note, equal numbers with different totals give a note, and a foreign XML file after the invoice gives none. A case where the second file has no gross total is also worthwhile, because there the number alone must decide.

@@ -1,9 +1,9 @@
 /*
  * Sorts a mail's attachments into e-invoices, unreadable e-invoices and notes. FindInvoices reads
  * the first bytes of each attachment and sends it down one of two paths: a PDF goes to FindInPdf,
- * which tries its embedded files, and everything else is read again up to the XML limit and given
- * to ReadEInvoiceXml whole. Both paths append to the same MailInvoices, so one bad attachment does
- * not stop those after it.
+ * which tries its embedded files, takes the first invoice and notes any different one after it;
+ * everything else is read again up to the XML limit and given to ReadEInvoiceXml whole. Both paths
+ * append to the same MailInvoices, so one bad attachment does not stop those after it.
  */
 #include "MailInvoices.h"
 
@@ -47,14 +47,52 @@
 
 namespace {
 
-// The invoice a PDF carries: the first embedded XML file that is one.
+// "Gutschrift G-7 über 119,00 EUR", for a note; an absent amount or currency is left out.
+std::string Described(const Invoice& invoice) {
+    std::string text = KindName(invoice.kind());
+    text += invoice.number.empty() ? " ohne Nummer" : " " + invoice.number;
+    if (invoice.taxInclusive) {
+        text += " über " + invoice.taxInclusive->german();
+        if (!invoice.currency.empty())
+            text += " " + invoice.currency;
+    }
+    return text;
+}
+
+// One invoice may be embedded twice, in two syntaxes or profiles, so only the number and the gross
+// total count, and the total only where both files state it.
+bool SameInvoice(const Invoice& a, const Invoice& b) {
+    if (a.number != b.number)
+        return false;
+    return !a.taxInclusive || !b.taxInclusive || *a.taxInclusive == *b.taxInclusive;
+}
+
+// Notes every readable invoice from embedded file `next` on that is not the one taken.
+void NoteFurtherInvoices(const PdfEmbeddedXml& pdf, std::size_t next, const Invoice& taken,
+                         const std::string& ownName, MailInvoices& found) {
+    for (std::size_t k = next; k < pdf.files.size(); ++k) {
+        const PdfEmbeddedXml::File& embedded = pdf.files[k];
+        if (!embedded.problem.empty())
+            continue;
+        const EInvoiceXml read = ReadEInvoiceXml(embedded.bytes);
+        if (read.kind != EInvoiceXml::Kind::Invoice || SameInvoice(read.invoice, taken))
+            continue;
+        found.notes.push_back("Anhang " + ownName + ", eingebettete Datei " + embedded.name + ": " +
+                              Described(read.invoice) + " nicht übernommen, übernommen ist " +
+                              Described(taken));
+    }
+}
+
+// The invoice a PDF carries: the first embedded XML file that is one. A different invoice after it
+// is only noted, because the PDF is filed once.
 void FindInPdf(std::size_t i, const std::string& file, const std::string& ownName, MailInvoices& found) {
     const PdfEmbeddedXml pdf = ReadPdfEmbeddedXml(file);
     if (!pdf.problem.empty()) {
         found.notes.push_back("Anhang " + ownName + ": PDF nicht lesbar (" + pdf.problem + ")");
         return;
     }
-    for (const PdfEmbeddedXml::File& embedded : pdf.files) {
+    for (std::size_t k = 0; k < pdf.files.size(); ++k) {
+        const PdfEmbeddedXml::File& embedded = pdf.files[k];
         const std::string where = "Anhang " + ownName + ", eingebettete Datei " + embedded.name;
         if (!embedded.problem.empty()) {
             found.notes.push_back(where + ": " + embedded.problem);
@@ -68,6 +106,7 @@
         if (read.kind != EInvoiceXml::Kind::Invoice)
             continue;
         found.invoices.push_back({i, file, ownName, true, std::move(read.invoice)});
+        NoteFurtherInvoices(pdf, k + 1, found.invoices.back().invoice, ownName, found);
         return;
     }
 }
